Pasting an image's region of interest into that same image at a lower row or a deeper slice gives wrong voxels when the two areas overlap. Rows that still have to be copied are overwritten first, so the first rows or slices repeat down the image. `Replace` should support such an overlapping paste and deliver the block as it was before the call. Pastes between separate images should keep their present result.

`Replace` copies the block row by row, from slice 0 and row 0 upwards, and uses `memmove` for each row because a block pasted into its own image may overlap itself. That protects a single row from its own target, but not the rows after it. When the source is the image itself and `y` or `z` is above 0, the target of an early row can be a source row that the loop has not read yet. The loop later reads that row after it has been overwritten, and so it copies the wrong data onwards.

Take a one-byte image 1 voxel wide, 4 rows high and 1 slice deep, with the rows 10, 20, 30, 40 and the whole image as ROI. Calling `Replace` with the image itself at (0, 1, 0) gives `bh` = 3. At present row 1 becomes 10, then row 2 takes the new row 1, and row 3 takes the new row 2, so the result is 10, 10, 10, 10. Copying the last row first puts 30 into row 3, 20 into row 2 and 10 into row 1, so the result is 10, 10, 20, 30. Slices behave the same way: a 1 x 1 x 3 image holding 5, 6, 7 and pasted at z = 1 gives 5, 5, 5 now and 5, 5, 6 with the reversed order.

I could copy the source ROI into a scratch buffer first, but that costs a second block of memory that may be as large as the volume. Choosing the direction is enough. Within one image the source and the target share `rowBytes` and `sliceBytes`, so each target row lies at the same byte distance from its source row. If that distance is positive, going from the last slice and last row towards the first means that a write never reaches a row still to be read. If it is negative, the ascending order is already safe. The loop therefore needs one flag and an index that counts down when the flag is set.

The flag is set only when both images have the same `data` pointer and the target starts after `source.roiBegin`. Checking `data` first also means that the address comparison decides something only inside one buffer. Separate images keep the ascending order, and at position (0, 0, 0) in the same image each row is copied onto itself. `memmove` has to stay, since a shift along x alone still makes a row overlap its own target. The clipping through `bw`, `bh` and `bd` is not involved. The comment above the function should state the overlap guarantee.

A test should pin down the self-paste with y = 1 and with z = 1 on small images whose voxels all differ, and one with x, y and z all above 0. A partial ROI is worth a case too, because there `rowBytes` is larger than `rowCopy`. A paste from a separate image should be checked beside them, to show that its result stays as it is.

@@ -278,7 +278,9 @@
 }
 
 // x, y and z are relative to this image's ROI, and the block is clipped to fit inside it. For
-// example, an ROI 10 wide with x 8 and a source ROI 5 wide copies 2 voxels per row.
+// example, an ROI 10 wide with x 8 and a source ROI 5 wide copies 2 voxels per row. The source may
+// be this image: the block then arrives as it was before the call, even where it overlaps its
+// target. For example, rows 10, 20, 30, 40 pasted into themselves at y 1 give 10, 10, 20, 30.
 void PvImageBase::Replace(const PvImageBase& source, unsigned x, unsigned y, unsigned z) {
     if (!source.IsValid() || !IsValid())
         return;
@@ -294,15 +296,19 @@
     const unsigned bh = std::min(source.roiHeight, roiHeight - y);
     const unsigned bd = std::min(source.roiDepth, roiDepth - z);
     const std::size_t rowCopy = std::size_t(bw) * bytesPerVoxel;
-    for (unsigned k = 0; k < bd; ++k) {
+    unsigned char* const target =
+        roiBegin + z * sliceBytes + (std::size_t(y) * width + x) * bytesPerVoxel;
+    // Within one image every row moves by the same distance. When it moves towards the end of the
+    // buffer, the last slice and the last row go first, so no row is overwritten before it is read.
+    const bool backward = source.data == data && target > source.roiBegin;
+    for (unsigned n = 0; n < bd; ++n) {
+        const unsigned k = backward ? bd - 1 - n : n;
         const unsigned char* from = source.roiBegin + k * source.sliceBytes;
-        unsigned char* to =
-            roiBegin + (z + k) * sliceBytes + (std::size_t(y) * width + x) * bytesPerVoxel;
-        for (unsigned j = 0; j < bh; ++j) {
-            // memmove: a block pasted into its own image may overlap itself.
-            std::memmove(to, from, rowCopy);
-            from += source.rowBytes;
-            to += rowBytes;
+        unsigned char* to = target + k * sliceBytes;
+        for (unsigned m = 0; m < bh; ++m) {
+            const unsigned j = backward ? bh - 1 - m : m;
+            // memmove: a row shifted along x within its own image overlaps its target.
+            std::memmove(to + j * rowBytes, from + j * source.rowBytes, rowCopy);
         }
     }
 }
